The quote import tests cannot tell the price columns of a row apart. The `Row` helper puts the same text in all four price cells, so a build that mixed up high and low, or open and close, would still pass. The check labelled "open comes before close in a row" has only one bad price in its row, so it proves nothing about column order. Make these tests fail when a price lands in the wrong candle field, when a row's cells are refused out of order, or when a cell of a read row is wrong. The import itself must not change.

The import's central promise is positional: cell 2 is the open, cell 3 the high, cell 4 the low and cell 5 the close, and each must end up in the matching `Candle` field. The tests that should guard this use data in which position does not matter. `Row` takes a single `price` and returns it four times, so each row it builds reads the same whichever way the price columns are ordered.

The day row in the candle test shows the effect. `Row("2005.01.10", "13:00", "1,305")` yields four cells holding "1,305", and the test then expects `Open` and `Close` of `record->Day[1]` to be 1.305. Suppose `BuildInstrument` stored the close cell in `Open` and the open cell in `Close`: both fields would still be 1.305 and the test would pass. `High` and `Low` are not compared there at all, so swapping those two goes unnoticed as well.

The refusal test has the same defect in another form. `badOpen` is a good row whose cell 2 is replaced by "x", while its close stays a valid price. The expectation on it carries the message "open comes before close in a row", yet an implementation that converted the close first would accept the close, move on to the open and report 'x' just the same. The label claims an order that the data cannot show. What the check does prove is that the week table is refused before the day table's bad date, and that part is worth keeping.

The two tests that start from files are only slightly better. The `ReadQuoteFile` test compares cell 2 of the first row and cell 0 of the second and third rows, although its first line carries distinct prices for every column. The `MakeBaseFromQuoteFiles` test compares the `Close` of the second hour candle with 1.307 and ignores the other three prices, which its input file also keeps distinct. In both places the input is already good enough, and only the expectations need to become stricter.

I fix the helper first. `Row` loses its `price` parameter and always returns "1,5", "1,75", "1,25" and "1,625" for open, high, low and close. Any exchange of two columns then changes a value. These numbers also form a plausible bar, with the high on top and the low at the bottom, and each of them is exact in binary, so comparing them with `EXPECT_EQ` raises no rounding question.

Keeping the parameter and adding a second helper with four prices would be a smaller step, but the default would stay blind, and the next test written with `Row` would inherit the weakness. The one row that needs the price 1,305 can spell out its six cells as a `QuoteCells`, with "1,309", "1,304" and "1,307" beside it. That keeps the existing expectation that "1,305" becomes 1.305 for the open. If any other call still passed a third argument, the compiler would reject it, so nothing can slip through silently.

For the comparison I want all four prices checked together, and a failure should point at the line of the test that asked. A small function that returns the prices of a candle as an array does this: `EXPECT_EQ` prints both arrays, and the reported line is the caller's. A helper that ran four expectations inside itself would report its own lines instead, and the reader would have to work out which candle was meant. The array type calls for `<array>`, which I include directly rather than rely on the import header for it.

With the new day row, the earlier swap of open and close gives 1.307, 1.309, 1.304, 1.305 where 1.305, 1.309, 1.304, 1.307 is expected, and the test fails. A swap of high and low gives 1.305, 1.304, 1.309, 1.307 and fails too. I make the same comparison for the first week candle and the first hour candle, because the three series might not share one conversion path and a check on the day series alone would say little about the others.

For the refusal order, `badOpen` also gets a bad close, "y". Reading the close first would now produce 'y' instead of 'x', so the label becomes true. One pair does not settle the order of high and low, so I add a loop over the price columns. In each round every price cell from the current column to the end holds its own bad text. When the loop stands at column 3, the cells are "1,5", "x3", "x4" and "x5", and the message must quote 'x3'. The text includes the column number, so a failure shows which cell was converted too early.

Two further orderings belong in the same test. A row with both a bad date and a bad open must be refused for its date, because the date is the first column. A table whose first row has a bad close and whose second row has a bad open must be refused for the close, '1.5', because rows come before columns. Converting a whole column at a time would report 'x' there. Both follow from the contract of `BuildInstrument`, which promises the first refused cell in table, row and column order. I leave the time cell out of the refusal cases, since that contract does not say that a time can be refused.

In the file tests, the first row is compared over all six columns, and the blank line and the "x" line must be empty in each column rather than only in the first. The base file test compares all four prices of both hour candles after reading the file back, which covers the complete path from text to record. The existing expectation on 1.307 remains as the last element of the second comparison.

Nothing outside the tests has to move. The new expectations rest on the documented column order and on the conversions these tests already rely on, so they should hold for the import as it stands. Should one of them fail, I would treat that as a defect in the import and not relax the check.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -66,12 +68,23 @@
                       SplitCase{"several_dots", "d,t,1.2.3,..,x,y,", {"d", "t", "1,2,3", ",,", "x", "y"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
-// Builds a row whose four price cells (open, high, low, close) all hold the same text, by default
-// at midnight with price 1,5.
-QuoteCells Row(const char* date, const char* time = "00:00", const char* price = "1,5")
-{
-    return {date, time, price, price, price, price};
-}
+// Builds a row, by default at midnight, whose four price cells (open, high, low, close) all differ,
+// so that a price taken from the wrong column shows up as a wrong value.
+QuoteCells Row(const char* date, const char* time = "00:00")
+{
+    return {date, time, "1,5", "1,75", "1,25", "1,625"};
+}
+
+// The prices of a candle in the column order of a quote row: open, high, low, close.
+using Prices = std::array<double, 4>;
+
+Prices PricesOf(const Candle& c)
+{
+    return {c.Open, c.High, c.Low, c.Close};
+}
+
+// What the price cells of Row become.
+constexpr Prices kRowPrices{1.5, 1.75, 1.25, 1.625};
 
 class BuildInstrumentTest : public ::testing::Test {
   protected:
@@ -104,7 +117,7 @@
 TEST_F(BuildInstrumentTest, RowsBecomeCandlesFromIndexOne)
 {
     const QuoteRows week({Row("2005.01.09"), Row("2005.01.16")});
-    const QuoteRows day({Row("2005.01.10", "13:00", "1,305")});
+    const QuoteRows day({QuoteCells{"2005.01.10", "13:00", "1,305", "1,309", "1,304", "1,307"}});
     // The second hour row has an empty time cell.
     const QuoteRows hour({Row("2005.01.10", "7"), Row("2005.01.10", "")});
     // "EURUSDX" is kept as its first six characters, the "13:00" time is stored as "13", and "7"
@@ -118,8 +131,10 @@
     EXPECT_EQ(record->Week[2].Date, DateSerial(2005, 1, 16));
     EXPECT_EQ(FirstEmptyIndex(record->Week, 1), 3);
     EXPECT_EQ(ShortStringText(record->Day[1].Time), "13");
-    EXPECT_EQ(record->Day[1].Open, 1.305);
-    EXPECT_EQ(record->Day[1].Close, 1.305);
+    // In each series every price lands in the field of its own column.
+    EXPECT_EQ(PricesOf(record->Week[1]), kRowPrices);
+    EXPECT_EQ(PricesOf(record->Day[1]), (Prices{1.305, 1.309, 1.304, 1.307}));
+    EXPECT_EQ(PricesOf(record->Hour[1]), kRowPrices);
     EXPECT_EQ(ShortStringText(record->Hour[1].Time), "7");
     // An empty time cell stores an empty Time, which ends the series there.
     EXPECT_FALSE(CandleExists(record->Hour[2]));
@@ -143,6 +158,7 @@
     badClose[5] = "1.5";
     QuoteCells badOpen = Row("2005.01.16");
     badOpen[2] = "x";
+    badOpen[5] = "y"; // bad as well, so the message tells which of the two is read first
     // Tables are checked week, day, hour, and each row cell by cell, so the week's bad close in
     // row 2 is reported rather than the day table's bad date.
     EXPECT_EQ(ErrorOf("EURUSD", QuoteRows({Row("2005.01.09"), badClose}), QuoteRows({Row("bad")}), goodWeek),
@@ -150,6 +166,22 @@
     EXPECT_EQ(ErrorOf("EURUSD", QuoteRows({badOpen}), QuoteRows({Row("bad")}), goodWeek),
               "'x' is not a valid floating point value")
         << "open comes before close in a row";
+    // From `column` on, every price cell is bad with a text of its own, so the message names the
+    // cell that was refused first.
+    for (int column = 2; column < kQuoteColumns; ++column) {
+        QuoteCells cells = Row("2005.01.16");
+        for (int later = column; later < kQuoteColumns; ++later)
+            cells[later] = "x" + std::to_string(later);
+        EXPECT_EQ(ErrorOf("EURUSD", QuoteRows({cells}), goodWeek, goodWeek),
+                  "'x" + std::to_string(column) + "' is not a valid floating point value");
+    }
+    QuoteCells badDate = Row("bad");
+    badDate[2] = "x";
+    EXPECT_EQ(ErrorOf("EURUSD", QuoteRows({badDate}), goodWeek, goodWeek), "'bad' is not a valid date")
+        << "the date comes before the prices in a row";
+    EXPECT_EQ(ErrorOf("EURUSD", QuoteRows({badClose, badOpen}), goodWeek, goodWeek),
+              "'1.5' is not a valid floating point value")
+        << "the last cell of a row comes before the next row";
     EXPECT_EQ(ErrorOf("EURUSD", goodWeek, QuoteRows({Row("2005 01 10")}), QuoteRows({Row("zz")})),
               "'2005 01 10' is not a valid date");
     // A grid that was never imported holds one empty row: its empty date is refused.
@@ -216,10 +248,14 @@
                                  "ignored");
     const QuoteRows rows = ReadQuoteFile(tmp.file("q.csv"));
     ASSERT_EQ(rows.RowCount(), 3u);
-    // Rows are numbered from 1; cell 2 is the open price, with its dot turned into a comma.
-    EXPECT_EQ(rows.Cell(1, 2), "1,3050");
-    EXPECT_EQ(rows.Cell(2, 0), "");
-    EXPECT_EQ(rows.Cell(3, 0), "");
+    // Rows are numbered from 1; the prices, cells 2 to 5, have their dots turned into commas. The
+    // blank line and the "x" line hold no comma, so all their cells are empty.
+    const QuoteCells first{"2005.01.09", "00:00", "1,3050", "1,3080", "1,3040", "1,3060"};
+    for (int column = 0; column < kQuoteColumns; ++column) {
+        EXPECT_EQ(rows.Cell(1, column), first[column]) << "column " << column;
+        EXPECT_EQ(rows.Cell(2, column), "") << "column " << column;
+        EXPECT_EQ(rows.Cell(3, column), "") << "column " << column;
+    }
     WriteFile(tmp.file("empty.csv"), "");
     EXPECT_EQ(ReadQuoteFile(tmp.file("empty.csv")).RowCount(), 0u);
 }
@@ -238,10 +274,11 @@
     // A written base file is exactly one instrument record long.
     EXPECT_EQ(std::filesystem::file_size(tmp.file("EURUSD.base")), kInstrumentSize);
     ReadBaseFile(tmp.file("EURUSD.base"), 1, table);
-    // The two hour rows sit at indexes 1 and 2, so 3 is the first empty one. The second row's
-    // close, 1.3070, reads back as 1.307.
+    // The two hour rows sit at indexes 1 and 2, so 3 is the first empty one. Their prices read
+    // back in column order; the second row's close, 1.3070, is 1.307.
     EXPECT_EQ(FirstEmptyIndex(table[1].Hour, 1), 3);
-    EXPECT_EQ(table[1].Hour[2].Close, 1.307);
+    EXPECT_EQ(PricesOf(table[1].Hour[1]), (Prices{1.305, 1.308, 1.304, 1.306}));
+    EXPECT_EQ(PricesOf(table[1].Hour[2]), (Prices{1.306, 1.309, 1.305, 1.307}));
 
     WriteFile(tmp.file("bad.csv"), "2005.01.10,00:00,1.3050,1.3080,oops,1.3060,1\r\n");
     try {
